The transfer tests check what a run leaves behind, but not what a window hears while it is going on: the caption of the item that starts and the list line of the item just finished. Stopping a run is tested only with an abort that is already set before the first item.

Cover a run that is stopped after its first athlete, with either a second athlete or a macrocycle still waiting. The finished athlete must stay transferred and booked, the waiting item must stay untouched, and the next run must complete it. Also check the announcements for a macrocycle, an incomplete item and a run aborted at the start.

`TTransferRun` offers three hooks to a window: `Abort`, asked before every item, `OnCurrent`, which receives the caption of the item that starts, and `OnLine`, which receives the list line of an item that is done. The helper `transfer()` sets `ForcedMonday` and `OnStage` on its run, calls `Run()` and then reads `Results`. It leaves the other three hooks empty, so a test that goes through it learns nothing about them.

The one abort in the tests is in `planEdges`, where `run.Abort` always returns true. That run ends before its first item, so it shows only that an abort prevents a start. The case a coach actually meets is different: one athlete is done, the coach presses the button, and the rest of the plan is still waiting. What matters then is that the finished part counts as finished and that the waiting part is neither sent nor booked as sent.

The booking is the sensitive point. The local `transfer` table holds `zeit_local`, the time from which the next send selects rows. If a stopped run recorded that time for an item it never reached, the next run would offer nothing for that item and the change would silently stay at home. A check on the result lines alone would miss this, so the test has to look at the bookkeeping and then run the transfer again.

I want the hooks recorded in one place, because both `transfer()` and the hand-built run in `planEdges` need them. A small member function, `listen()`, clears two string lists and connects `OnCurrent` and `OnLine` to them. `started` then holds the captions and `announced` the list lines of the latest run. An empty caption is not recorded, since a run may probably pass one to clear a window's label, and it names no item.

For the abort I considered one more parameter on `transfer()`. That function already ends in several defaulted pointers, so a caller would have to spell out all of them just to reach the new one. Moving the parameter forward would disturb the existing calls. A member `abortRun`, copied into `run.Abort`, leaves the signature alone. Its cost is state that could leak from one test into the next, so `init()` resets it next to the clock skews, which also covers a test that fails before it resets the member itself.

The abort condition should not count how often it is asked. A counter would tie the test to the exact number of calls, while the contract only says that the question comes before every item. I therefore let it return `!announced.isEmpty()`. This is false while the first item runs and true once that item's line has been announced, which is the moment a coach would see the line and stop.

With Anna Müller and a second athlete `zweite` both planned to send, the helper as it stands can only let the run go through, and it returns two lines. With `abortRun` set, the same plan returns the single line `#LMüller, Anna#LSenden (7/6/1)#L`, and `started` holds only `Müller, Anna`. The central `korrektur` of `zweite` is still the value read before the run, and `müller_anna` is the only `spid` with a `zeit_local` in the local table.

After `abortRun` is reset, the next run gives `(0/0/0)` for Anna, because her rows went across and were booked. It gives `(1/0/1)` for `zweite`: one row offered, no net gain, and one older copy replaced. Both lines must also appear in `announced`, in that order, and the central `korrektur` of the second item must now equal the local one. This second half shows that the stop loses nothing.

The test gets a second data row in which the waiting item is the macrocycle `m1`. A run takes the athletes first and then the macrocycles, so this row puts the stop on the border between the two groups, where a check made only among the athletes would be passed over. Only the `maz` row exists for `m1` in this test, so its send is also one row that replaces one older copy. The two data rows differ only in the id, the row looked at, the caption and the list text.

Three existing tests gain a check as well. In `macrocycle` the caption is `WM 2024`, while the list line starts with `52/2024 WM 2024 Frauen`, so comparing both lists pins down that the two texts are not mixed up. In the case with the missing central table, Anna's line carries `unvollständig` and the run goes on to the second athlete. There `announced` has to equal the returned lines, because a coach must see the incomplete item in the list as well.

In `planEdges` I call `listen(run)` before the run and require both lists to be empty afterwards. `Results` being empty does not by itself say that no caption was shown, and a window naming an athlete whom the run never touched would be misleading. The call also clears what the earlier `transfer(c1)` in that test has recorded, so the check cannot be confused by older entries.

I leave out two things on purpose. I do not check the final message of a stopped run, because the contract says only that it is empty when all went well, and whether a stop counts as that is not settled there. I also make no claim about the announcements when the central server disappears during an item, since that item may or may not count as done. The stopped run does have to leave `CentralFailed` false, because a stop by the coach is not a lost server.

@@ -59,6 +59,23 @@
     }
 
     TTransferRun* lastRun = nullptr;
+
+    // What a window hears of the latest run: the captions of the items that
+    // started and the list lines of those done.
+    QStringList started, announced;
+    // Asked by the runs of transfer() before every item; none: no abort.
+    std::function<bool()> abortRun;
+
+    void listen(TTransferRun& run)
+    {
+        started.clear();
+        announced.clear();
+        run.OnCurrent = [this](const QString& caption) {
+            if (!caption.isEmpty())  // an empty one names no item
+                started << caption;
+        };
+        run.OnLine = [this](const QString& line) { announced << line; };
+    }
 
     // One transfer run of a coach; the list lines it produced.
     QStringList transfer(TCoach& c, const QString& forcedMonday = QString(),
@@ -78,6 +95,8 @@
         TTransferRun run(c.Local, list, remote, c.Work.path());
         run.ForcedMonday = forcedMonday;
         run.OnStage = stage;
+        run.Abort = abortRun;
+        listen(run);
         run.Run();
         QStringList lines;
         for (const TTransferItemResult& r : std::as_const(run.Results))
@@ -172,6 +191,7 @@
     void init()
     {
         c1.Skew = c2.Skew = centralSkew = 0;
+        abortRun = nullptr;
         central.Query("RENAME TABLE wo_weg TO wo");  // left by a failed check
         clearAll();
     }
@@ -289,6 +309,9 @@
         plan(c1.Login, "m1", "Y", "N");
         plan(c2.Login, "m1", "N", "Y");
         QCOMPARE(transfer(c1), QStringList{"#L52/2024 WM 2024 Frauen#LSenden (5/4/1)#L"});
+        // the window names the macrocycle while it runs, then lists it
+        QCOMPARE(started, QStringList{"WM 2024"});
+        QCOMPARE(announced, QStringList{"#L52/2024 WM 2024 Frauen#LSenden (5/4/1)#L"});
         QCOMPARE(central.QueryInt("SELECT COUNT(*) FROM maz_sp WHERE mazid=\"m1\""), 3);
         // 5 rows offered, 5 new, the missing athlete's target cleaned up again
         QCOMPARE(transfer(c2), QStringList{"#L52/2024 WM 2024 Frauen#L#LEmpfangen (5/4/1)"});
@@ -368,6 +391,8 @@
             QCOMPARE(lines[0], QString("#LMüller, Anna#LSenden (7/0/0 unvollständig)#LEmpfangen (1/0/0 unvollständig)"));
             QCOMPARE(central.QueryInt("SELECT COUNT(*) FROM te WHERE spid=\"müller_anna\""), 0);
             QCOMPARE(lines[1], QString("#LZweite, Z#LSenden (1/0/1)#L"));
+            // the window's list shows the incomplete item too
+            QCOMPARE(announced, lines);
             central.Query("RENAME TABLE wo_weg TO wo");
             QVERIFY(central.LastError().isEmpty());
         }
@@ -492,6 +517,52 @@
         QFile::remove(script);
     }
 
+    // An abort after the first item ends the run before the next one: what
+    // is done stays done and booked, the waiting item is neither sent nor
+    // booked, and the next run completes it.
+    void abortBetweenItems_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("row");  // the waiting item's own row
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("listText");
+        QTest::newRow("a second athlete waits") << "zweite" << "sp WHERE spid=\"zweite\"" << "Zweite, Z" << "Zweite, Z";
+        QTest::newRow("a macrocycle waits") << "m1" << "maz WHERE id=\"m1\"" << "WM 2024" << "52/2024 WM 2024 Frauen";
+    }
+
+    void abortBetweenItems()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, row);
+        QFETCH(QString, caption);
+        QFETCH(QString, listText);
+        seedAnna();
+        at(c1).Query("INSERT sp SET spid=\"zweite\",name=\"Zweite\",vorname=\"Z\",korrektur=NOW(),korrektur2=NOW()");
+        at(c1).Query("INSERT maz SET id=\"m1\",bez=\"WM 2024\",bis=\"2024-12-29\",sex=1,korrektur=NOW(),korrektur2=NOW()");
+        atCentral().Query("INSERT sp SET spid=\"zweite\",name=\"Zweite\",vorname=\"Z\",korrektur=\"2020-01-01\",korrektur2=NOW()");
+        atCentral().Query("INSERT maz SET id=\"m1\",bez=\"WM 2024\",bis=\"2024-12-29\",sex=1,korrektur=\"2020-01-01\",korrektur2=NOW()");
+        plan(c1.Login, "müller_anna", "Y", "N");
+        plan(c1.Login, id, "Y", "N");
+        const QString stamp = "SELECT korrektur FROM " + row;
+        const QString before = central.QueryValue(stamp);
+
+        abortRun = [this] { return !announced.isEmpty(); };
+        bool lost = true;
+        QCOMPARE(transfer(c1, QString(), {}, &lost), QStringList{"#LMüller, Anna#LSenden (7/6/1)#L"});
+        QVERIFY(!lost);
+        QCOMPARE(started, QStringList{"Müller, Anna"});
+        QCOMPARE(central.QueryValue(stamp), before);
+        QCOMPARE(c1.Local.QueryValue("SELECT GROUP_CONCAT(spid) FROM transfer WHERE zeit_local IS NOT NULL"),
+                 QString("müller_anna"));
+
+        abortRun = nullptr;
+        const QStringList both{QString("#LMüller, Anna#LSenden (0/0/0)#L"), QString("#L" + listText + "#LSenden (1/0/1)#L")};
+        QCOMPARE(transfer(c1), both);
+        QCOMPARE(announced, both);
+        QCOMPARE(started, (QStringList{QString("Müller, Anna"), caption}));
+        QCOMPARE(central.QueryValue(stamp), c1.Local.QueryValue(stamp));
+    }
+
     // Plan rows that move nothing, that name what the central server does
     // not know, or that are deleted; an abort before the start.
     void planEdges()
@@ -511,8 +582,10 @@
         QVERIFY(ConnectCentral(list, remote, server.Host(), c1.Local.Login(), ReadDialUp(IniFile())));
         TTransferRun run(c1.Local, list, remote, c1.Work.path());
         run.Abort = [] { return true; };
+        listen(run);
         run.Run();
         QVERIFY(run.Results.isEmpty());
+        QVERIFY(started.isEmpty() && announced.isEmpty());
         QCOMPARE(central.QueryInt("SELECT COUNT(*) FROM te"), 0);
     }
 
